SendCk always reports 0 seconds, even when the printer's clock reply gives them after the minutes. Callers that compare or copy the clock can be off by up to 59 seconds. Return the seconds when the reply has them, and keep 0 when it has none or an impossible value.

SendCk has an output for the seconds but never takes its value from the reply. Once the loop has stored its fields, the function sets *second to 0 and converts the year. A reply whose fields are 26;12;22;19;08;03 therefore comes back as 19:08:00, and the caller cannot tell this from a clock that really stands at zero seconds. Both sets of exports pass their second pointer straight to SendCk, so their callers get the same 0.

The scanner already does most of the work. ParseReplyNumber moves the cursor over a number and one separator after it, so after the minutes the cursor stands where a sixth number would begin. I do not want to add second to the loop, because the loop returns 0 for any field that is not a number. A reply that ends with the minutes would then turn from a success into a failure. The seconds have to be optional, so they get a small helper, ReplySeconds, next to YearOf.

The helper must not mistake other bytes for seconds. The scanner steps over any separator, not just a semicolon, so the helper first checks that the character before the cursor is ';'. When the reply closes right after the minutes, that character is ESC, or a digit if the text simply ends, and the result is 0 without another parse. This check also avoids reading past the end of the text. A sixth value above 59 gives 0 as well, and the same comparison covers the 0xFFFF that ParseReplyNumber returns when there is no number.

With the fields 26;12;22;19;08;03, *second changes from 0 to 3. With 26;12;22;19;08 it stays 0 and the call still returns 1. Tests should pin down both replies, plus one ending in ;75 and one ending in a bare semicolon, which should both give 0 seconds and a return value of 1. An existing test that feeds six numbers and expects 0 seconds would conflict with this, which still has to be checked. The year conversion and the failure return in the loop need no change.

@@ -38,6 +38,22 @@
 
 long YearOf(std::uint32_t year) { return static_cast<long>(year & 0xFFFFu); }
 
+// The highest number of seconds a clock shows.
+constexpr std::uint16_t kLastSecond = 59;
+
+// The seconds of a clock reply, cursor standing where the scanner left it
+// after the minutes.  They are optional: 0 when the reply ends with the
+// minutes, or when what follows is no number of seconds.
+std::uint16_t ReplySeconds(std::uint16_t cursor, const char* text) {
+  // The scanner steps over any one separator, the closing ESC too; only a
+  // ';' announces another number.
+  if (text[cursor - 1] != ';') return 0;
+  std::uint16_t value = ParseReplyNumber(&cursor, text);
+  // Also the 0xFFFF of a text that is no number.
+  if (value > kLastSecond) return 0;
+  return value;
+}
+
 }  // namespace
 
 int FiscalPrinter::SetCk(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
@@ -69,7 +85,7 @@
     if (value == 0xFFFF) return 0;
     *field = value;
   }
-  *second = 0;
+  *second = ReplySeconds(cursor, text);
   *year = static_cast<std::uint16_t>(FullYear(*year));
   return 1;
 }
